A downloaded picture can be reported as stored when its bytes never fully reached the cache folder. If the disk fills up while a small picture is being written, the write error goes unnoticed. The incomplete file then takes the cache name, possibly over a good earlier copy, and a sprite is still returned for it. Separately, a picture that cannot be given its final name leaves its temporary file behind. We want a picture to replace the cached one only after it has been written in full, and a failed store to give null, log the error and clean up its temporary file.

The storing step in `SpriteFromPng` already has the right outline: it writes to a temporary name ending in `.png.tmp`, then renames that file to the `.png` name. The comment there promises that the final name never shows a half-written picture. The code does not quite keep that promise, because it asks whether the write worked too early.

The test `if (!out)` comes directly after `out.write`, while the stream is still open. A `std::ofstream` is buffered, so a successful `write` only means that the stream accepted the bytes. The remaining bytes go to the operating system when the inner block ends and the destructor closes the stream. A destructor has no way to report failure, so an error in that last flush is lost, and `fs::rename` runs as if the file were complete.

Take a 600-byte PNG of 64 by 64 pixels and a disk with no free space. With a typical standard library, 600 bytes fit in the stream buffer, so `write` succeeds and `!out` is false. The flush in the destructor fails, the temporary file is left with zero bytes, and the rename will normally still succeed because it needs little or no new space. The function then goes on to return a sprite whose file is empty. A picture of several hundred kilobytes probably reaches the disk during `write` itself, so the present check would catch that one. Icons are the likely victims.

The consequence is awkward to trace. As far as I know the program, render backends decode a sprite's file lazily, so the fault would surface only when the picture is drawn, away from the code that lost the data. The rename may also have replaced a good copy from an earlier download. For the same input, the new code closes the stream explicitly and then looks at its state. `close()` sets the fail bit when the flush fails, so `Write` returns false, the existing "cannot write the cache in" error is logged, null is returned and the `.png` name is not touched.

The second weakness is the rename branch. When `fs::rename` reports an error, the function logs it and returns null, but the fully written temporary file stays in the folder. Suppose the name is `x` and something has left a directory called `x.png` in the cache folder. Today the call returns null and leaves `x.png.tmp` behind. With the change it still returns null with the same message, and `x.png.tmp` is gone.

I could fix both with an `out.close()` before the test and one more `fs::remove` in the rename branch. That would work, but each failure exit would then have to remember its own cleanup, and forgetting it is exactly how the rename branch went wrong. I prefer a small local class, `PendingFile`, that owns the temporary name. Its destructor removes the file unless `Keep` has succeeded, so every early return is covered, and so is an exception thrown while a log message is being built. `SpriteFromPng` is then left with two questions: were the bytes written, and did the file get its name.

There is an ordering detail in the write failure as well. At present `fs::remove(tmp, ec)` runs inside the block where `out` is still open, and some platforms refuse to delete an open file. In the new code the stream is local to `Write`, so it is closed before the `PendingFile` destructor tries to remove anything. The destructor uses its own `std::error_code` and ignores the result, because a failed cleanup should neither throw nor hide the first error. If the temporary file was never created, removing it is harmless.

An open failure needs no separate branch. If the folder could not be made, the stream starts in a failed state, stays failed through `write` and `close`, and `Write` returns false. That is why I keep ignoring the error code from `create_directories`, and only reword the comment beside it to name the step that now fails. `Keep` takes the caller's `ec` because the log line prints `ec.message()`, and `rename` clears `ec` on success, so an old value from `create_directories` cannot be mistaken for a rename failure.

The temporary name stays the same, since appending `.tmp` to the `.png` path gives the same `.png.tmp` name in the same folder. Both message texts are unchanged, and callers already have to accept a null sprite, because the documented contract allows one. I am not trying to force data through the system's own disk cache to survive a power cut. The aim is to stop ignoring errors that the stream can already report.

Tests should pin both failures. For the rename, create a directory at the `.png` name, pass valid PNG bytes, and expect null with no `.png.tmp` left. For the lost flush on Linux, make the `.png.tmp` name a symbolic link to `/dev/full` and pass a small picture: the call should return null, log the write error, and leave an earlier `.png` file as it was. A plain successful store should leave only the final file, holding exactly the bytes passed in.

@@ -2,12 +2,14 @@
  * Downloads a picture, checks its PNG header, stores the bytes in the cache folder and describes
  * the stored file as a sprite. FetchWebPicture derives the cache name and hands the downloaded
  * bytes to SpriteFromPng, which can also be called directly with bytes already in memory. It does
- * not look for an existing cache file: each call downloads and then replaces it.
+ * not look for an existing cache file: each call downloads and then replaces it. The replacement
+ * happens only after the new file is written in full and closed without an error.
  */
 #include "net/web_picture.hpp"
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/helper.hpp"
 #include "platform/core/log.hpp"
@@ -16,6 +18,46 @@
 
 namespace kelvo {
 namespace {
+
+// A picture file on its way into the cache. It is written under a temporary name, so that the
+// final name never shows a half-written picture, and takes its final name in Keep(). Unless
+// Keep() succeeds, the destructor removes the temporary file.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::filesystem::path& file) : file_(file), tmp_(file) {
+    tmp_ += ".tmp";
+  }
+  ~PendingFile() {
+    if (kept_) return;
+    std::error_code ignored;  // a failed clean-up must not hide the first error
+    std::filesystem::remove(tmp_, ignored);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // False when the file cannot be opened or any of the bytes cannot be written.
+  bool Write(std::span<const std::uint8_t> bytes) {
+    std::ofstream out(tmp_, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may still be in the stream's buffer. Closing here rather than in the
+    // destructor makes a failed flush, as on a full disk, show in the stream's state.
+    out.close();
+    return !out.fail();
+  }
+
+  // Gives the written file its final name, replacing an older file; `ec` tells why it failed.
+  bool Keep(std::error_code& ec) {
+    std::filesystem::rename(tmp_, file_, ec);
+    kept_ = !ec;
+    return kept_;
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::filesystem::path tmp_;
+  bool kept_ = false;
+};
 
 // Reads four bytes from `at`, which the caller must know to be in range: 00 00 08 00 gives 2048.
 // Each byte is widened first, as shifting a promoted int by 24 could reach its sign bit.
@@ -26,6 +68,7 @@
 
 }  // namespace
 
+// Gives a sprite only when the whole picture is stored under its final name.
 std::shared_ptr<eng::Sprite> SpriteFromPng(std::span<const std::uint8_t> bytes,
                                            const std::string& name) {
   static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -47,25 +90,16 @@
   namespace fs = std::filesystem;
   std::error_code ec;
   const fs::path dir = eng::DataFolder::Path() / "web_pictures";
-  // The error code is not examined here; if the folder is missing, opening the file below fails
+  // The error code is not examined here; if the folder is missing, pending.Write() below fails
   // and is reported there.
   fs::create_directories(dir, ec);
   const fs::path file = dir / (name + ".png");
-  const fs::path tmp = dir / (name + ".png.tmp");
-  {
-    // Written under a temporary name so that the final name never shows a half-written picture.
-    // The inner block closes the stream before the rename.
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-      Helper::LogError("web picture " + name + ": cannot write the cache in " + dir.string());
-      fs::remove(tmp, ec);
-      return nullptr;
-    }
+  PendingFile pending(file);
+  if (!pending.Write(bytes)) {
+    Helper::LogError("web picture " + name + ": cannot write the cache in " + dir.string());
+    return nullptr;
   }
-  fs::rename(tmp, file, ec);
-  if (ec) {
+  if (!pending.Keep(ec)) {
     Helper::LogError("web picture " + name + ": cannot keep the cache file (" + ec.message() + ")");
     return nullptr;
   }
